In the PDF report, a text wider than its space is cut off at the right edge. The inspection context and the tolerance list are the likeliest to suffer, because both grow with what the user enters. A long scale name in the table or in a figures block is cut the same way. An inspection record must not lose such data silently. Long texts in the header, the scale blocks and the table should continue on further lines, with the content below moving down and the page count staying right. Text that fits should stay on one line as now.

The report draws each text once, into a rectangle of fixed size. In `text`, that rectangle is `columnWidth` wide and `size + 6` high, and the flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. Whatever passes the right edge is lost, and nothing in the document shows that something is missing.

The table has the same weakness in a narrower space. `row` gives each cell `columns[i].width - 4` points and a band of `kRow`, which is 14 points, and then moves `y` by `kRow` whatever the cells hold. A scale name that does not fit its column is cut in every row that carries it.

The inputs make this realistic. `ReportContent::context` names the part and the batch, and `limits` holds one text for each scale that has limits, so both lengths depend on the user and not on the layout. The same content also feeds the CSV, and the two reports are meant to say the same. A PDF that drops the end of the tolerance list breaks that promise.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText`, but that alone does not help, because the rectangle is still one line high and `y` still moves by one line. The height has to be known before anything is placed. It also has to be known in the measuring pass, where `m_painter` is null, because that pass supplies the total for the page numbers.

So I break the text myself, in one function that needs only a string, a font and a width. `QTextLayout` does this without a painter, and `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when the word alone is too wide. The second part matters for table cells, where a scale name may have no space at all. Each resulting line is then drawn with the same `drawText` call and flags as today.

Both passes must break every text at the same place, otherwise the page total would be wrong. At present `setFont` starts from the painter's current font, which the measuring pass does not have. I therefore take `painter.font()` once, before either pass runs, and give it to both `ReportPage` objects. `fontOf` derives the size and weight from that font, and `setFont` uses `fontOf` too, so the measured font is the drawn font.

In `text`, each line of the broken text takes `size + 6`. Take a `columnWidth` of 500 points and a size-11 context about 700 points wide. Today it takes 17 points of height, and roughly the last 200 points of its width are clipped away. With wrapping it becomes two lines and takes 34 points, and everything after it starts 17 points lower. A context 300 points wide remains one line of 17 points in both cases.

Once a paragraph can grow, it can also reach the foot of the page. `text` therefore calls `needRoom` before each line, so a very long context continues on the next page and does not run into the footer. `breakPage` draws the footer, which changes the painter's font and pen, so both have to be set for each line after that check and not once before the loop.

In the table I wrap the cells first and pass the wrapped cells to `row`, so that the height check and the drawing use the same result and each row is wrapped once per pass, except the first, which is wrapped once more to reserve the header's room. The row's height is `kRow` for the first line plus 12 points for each further line of its tallest cell. In a column 80 points wide, a scale name 130 points wide has 76 usable points and is cut today inside a 14-point row. With wrapping it would typically take two lines, and the row becomes 26 points high with the rule at its new foot. An empty tolerance cell counts as one line, so ordinary rows stay at 14 points.

The page-break check before each row compares `page.y + kRow` with `page.bottom()`. That is only right while every row is 14 points high, so it has to use the row's own height. The room reserved for the header has the same assumption in `4 * kRow`. I reserve the header's real height plus three one-line rows, or plus the first row if that one is taller, so a header still does not stand alone above a row that had to move on. With one-line titles and rows this gives the same 56 points as before.

The scale blocks need more care, because two of them stand side by side. Today `needRoom(kBlock)` reserves 159 points, on the assumption that there are nine lines at 17 points each, and the next content starts where the second block ends. If the first block has a wrapped title and the second does not, the next content would start too high and overlap the first block. I measure both blocks, reserve the taller one plus the 6-point gap, and set `page.y` from that height after the pair.

For that measurement I reuse `scaleBlock` on a `ReportPage` without a painter, which is exactly what the class already offers for counting pages. A separate height formula would have to follow every change to the block's lines, as `kBlock` does now. With `kBlock` gone, a pair near the foot of a page breaks according to its real height, so that break can fall slightly differently if the real height is not 159 points.

Two limits are acceptable. A single table row or a pair of blocks taller than a whole page would still not lay out well, but that needs a scale name of dozens of lines. The work also grows, since every cell is laid out in both passes. Cells are short, so I expect this to be tolerable, although a list of many thousands of rows is worth checking.

A test should write a report with a context and a tolerance list much wider than the page, then check that the end of each text is present within the page area. It should also cover a long scale name without spaces in the first of two blocks and in the table. The last page's number should equal the stated total when wrapping pushes the table onto another page. A report with short texts should keep its single lines and 14-point rows.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "models/hardnesstext.h"
 #include "report/reportwriter.h"
@@ -15,15 +17,32 @@
 // Layout in points (the writer runs at 72 dots per inch).
 constexpr int kDpi = 72;
 constexpr qreal kLine = 15.0;
-// Table row height: ten-point text in a 14-point band with a rule at its foot.
+// Height of a one-line table row: ten-point text in a 14-point band with a rule at its foot.
+constexpr int kCellSize = 10;
 constexpr qreal kRow = 14.0;
+// What each further line of a wrapped cell adds to its row.
+constexpr qreal kRowLine = 12.0;
 // The band at the page foot is kept for the page number; bottom() ends content 4 points above it.
 constexpr qreal kFooter = 20.0;
 constexpr qreal kChartHeight = 230.0;
-// 9 × 17 + 6 = 159 points: nine lines at 17 points each, plus the 6-point gap layOut leaves above
-// each pair of blocks.
-constexpr qreal kBlock = 9 * 17.0 + 6; // a scale's title and its eight figures
 const QColor kOutsideColor(0xde, 0x00, 0x09);
+
+// The lines a text takes in the given width: broken between words where possible, inside a word
+// only when the word alone is too wide. A text that fits, or an empty one, is a single line.
+QStringList wrapText(const QString& text, const QFont& font, qreal width) {
+  QTextLayout layout(text, font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.isEmpty() ? QStringList{text} : lines;
+}
 
 struct Column {
   QString title;
@@ -35,15 +54,23 @@
 class ReportPage {
 public:
   // Painter and writer are null for the measuring pass; pages is the total that pass counted,
-  // which fills the footer's second placeholder.
+  // which fills the footer's second placeholder. Both passes get the same font, the painter's own,
+  // so that they break every text at the same places.
   ReportPage(QPainter* painter,
              QPdfWriter* writer,
+             const QFont& font,
              qreal width,
              qreal height,
              const QString& footerPattern,
              int pages)
-      : m_painter(painter), m_writer(writer), m_width(width), m_height(height),
+      : m_painter(painter), m_writer(writer), m_font(font), m_width(width), m_height(height),
         m_footerPattern(footerPattern), m_pages(pages), columnWidth(width) {}
+
+  // An empty page as wide as the current column that only measures: its y tells the height of
+  // what is laid out on it.
+  ReportPage probe() const {
+    return ReportPage(nullptr, nullptr, m_font, columnWidth, m_height, m_footerPattern, 0);
+  }
 
   // The pen position; layOut also moves it directly for gaps and block columns.
   qreal x = 0.0;
@@ -54,39 +81,69 @@
   qreal width() const { return m_width; }
   qreal bottom() const { return m_height - kFooter - 4; }
 
-  // Advances y by size + 6 even when only measuring, so both passes place every line at the same
-  // height: a size-11 line takes 17 points.
+  // Wraps the text to columnWidth and advances y by size + 6 for each line, even when only
+  // measuring, so both passes place every line at the same height: a size-11 line takes 17 points.
   void text(const QString& line, int size, bool bold = false, const QColor& color = Qt::black) {
-    if (m_painter) {
-      setFont(size, bold);
-      m_painter->setPen(color);
-      m_painter->drawText(
-          QRectF(x, y, columnWidth, size + 6), Qt::AlignLeft | Qt::AlignVCenter, line);
+    const QStringList parts = wrapText(line, fontOf(size, bold), columnWidth);
+    for (const QString& part : parts) {
+      needRoom(size + 6);
+      if (m_painter) {
+        // Set for each line, since a page break draws the footer in a font and colour of its own.
+        setFont(size, bold);
+        m_painter->setPen(color);
+        m_painter->drawText(
+            QRectF(x, y, columnWidth, size + 6), Qt::AlignLeft | Qt::AlignVCenter, part);
+      }
+      y += size + 6;
     }
-    y += size + 6;
-  }
-
-  void row(const QList<Column>& columns, const QStringList& cells, bool bold, const QColor& color) {
+  }
+
+  // The lines of each cell of a table row, wrapped to its column less 2 points of padding on each
+  // side; a missing cell gives empty text through value(i).
+  QList<QStringList>
+  wrapCells(const QList<Column>& columns, const QStringList& cells, bool bold) const {
+    const QFont font = fontOf(kCellSize, bold);
+    QList<QStringList> wrapped;
+    for (int i = 0; i < columns.size(); ++i)
+      wrapped << wrapText(cells.value(i), font, columns[i].width - 4);
+    return wrapped;
+  }
+
+  // The height of a row of such cells: its tallest cell decides.
+  static qreal rowHeight(const QList<QStringList>& cells) {
+    int lines = 1;
+    for (const QStringList& cell : cells)
+      lines = qMax(lines, int(cell.size()));
+    return kRow + (lines - 1) * kRowLine;
+  }
+
+  // Draws cells that wrapCells has wrapped with the same columns and weight.
+  void row(const QList<Column>& columns,
+           const QList<QStringList>& cells,
+           bool bold,
+           const QColor& color) {
+    const qreal height = rowHeight(cells);
     // The widths are summed so the rule under the row spans the table, not the page.
     qreal right = 0.0;
     for (const Column& column : columns)
       right += column.width;
     if (m_painter) {
-      setFont(10, bold);
+      setFont(kCellSize, bold);
       m_painter->setPen(color);
       qreal left = 0.0;
       for (int i = 0; i < columns.size(); ++i) {
-        // Leaves 2 points of padding on each side; a missing cell gives empty text through
-        // value(i).
-        m_painter->drawText(QRectF(left + 2, y, columns[i].width - 4, kRow),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            cells.value(i));
+        const QStringList lines = cells.value(i);
+        for (int line = 0; line < lines.size(); ++line)
+          m_painter->drawText(
+              QRectF(left + 2, y + line * kRowLine, columns[i].width - 4, kRow),
+              Qt::AlignLeft | Qt::AlignVCenter,
+              lines[line]);
         left += columns[i].width;
       }
       m_painter->setPen(QColor(0xb0, 0xb0, 0xb0));
-      m_painter->drawLine(QPointF(0, y + kRow), QPointF(right, y + kRow));
+      m_painter->drawLine(QPointF(0, y + height), QPointF(right, y + height));
     }
-    y += kRow;
+    y += height;
   }
 
   void image(const QImage& picture, qreal height) {
@@ -130,16 +187,19 @@
   }
 
 private:
-  void setFont(int size, bool bold) {
-    QFont font = m_painter->font();
+  QFont fontOf(int size, bool bold) const {
+    QFont font = m_font;
     // At the 72 dpi set on the writer, a pixel size equals points.
     font.setPixelSize(size);
     font.setBold(bold);
-    m_painter->setFont(font);
-  }
+    return font;
+  }
+
+  void setFont(int size, bool bold) { m_painter->setFont(fontOf(size, bold)); }
 
   QPainter* m_painter;
   QPdfWriter* m_writer;
+  QFont m_font;
   qreal m_width;
   qreal m_height;
   QString m_footerPattern;
@@ -227,17 +287,24 @@
       page.columnWidth = page.width() / 2;
       // Scales go in pairs: five scales give the pairs 0–1 and 2–3, then 4 alone.
       for (int i = 0; i < content.scales.size(); i += 2) {
-        // Room for one block is enough, since both blocks of a pair have the same number of lines.
-        page.needRoom(kBlock);
+        const auto end = qMin(i + 2, content.scales.size());
+        // A wrapped line can make one block of the pair taller; the taller one sets the room.
+        qreal tallest = 0.0;
+        for (int j = i; j < end; ++j) {
+          ReportPage probe = page.probe();
+          scaleBlock(probe, content.scales[j]);
+          tallest = qMax(tallest, probe.y);
+        }
+        page.needRoom(6 + tallest);
         const qreal top = page.y + 6;
-        for (int j = i; j < qMin(i + 2, content.scales.size()); ++j) {
+        for (int j = i; j < end; ++j) {
           page.x = (j - i) * page.columnWidth;
-          // Both blocks start from the same top; after the pair, y is where the second block
-          // ended.
+          // Both blocks start from the same top.
           page.y = top;
           scaleBlock(page, content.scales[j]);
         }
         page.x = 0;
+        page.y = top + tallest;
       }
       // Full width is restored for the chart and the table, which use all of it.
       page.columnWidth = page.width();
@@ -247,32 +314,38 @@
         page.image(content.chart, kChartHeight);
         page.y += 4;
       }
-      const auto header = [&] {
-        QStringList titles;
-        for (const Column& column : columns)
-          titles << column.title;
-        page.row(columns, titles, true, Qt::black);
+      QStringList titleTexts;
+      for (const Column& column : columns)
+        titleTexts << column.title;
+      const QList<QStringList> titles = page.wrapCells(columns, titleTexts, true);
+      const auto header = [&] { page.row(columns, titles, true, Qt::black); };
+      const auto cellsOf = [&](const ReportContent::Row& row) {
+        return page.wrapCells(columns,
+                              {QString::number(row.number),
+                               row.dateTime.date().toString(QStringLiteral("dd.MM.yyyy")),
+                               row.dateTime.time().toString(QStringLiteral("hh:mm:ss")),
+                               HardnessText::ofMeasurement(row.hardness),
+                               row.scale,
+                               row.side < 0   ? tr("ниже допуска")
+                               : row.side > 0 ? tr("выше допуска")
+                                              : QString()},
+                              false);
       };
-      // The header plus three rows must fit, so a header never stands alone at a page foot.
-      page.needRoom(4 * kRow);
+      // The header plus three one-line rows must fit, or plus the first row if that is taller, so
+      // a header never stands alone at a page foot.
+      qreal firstRows = 3 * kRow;
+      if (!content.rows.isEmpty())
+        firstRows = qMax(firstRows, ReportPage::rowHeight(cellsOf(content.rows.first())));
+      page.needRoom(ReportPage::rowHeight(titles) + firstRows);
       header();
       for (const ReportContent::Row& row : content.rows) {
-        // Checked before each row; a new page repeats the header.
-        if (page.y + kRow > page.bottom()) {
+        const QList<QStringList> cells = cellsOf(row);
+        // Checked before each row by its own height; a new page repeats the header.
+        if (page.y + ReportPage::rowHeight(cells) > page.bottom()) {
           page.breakPage();
           header();
         }
-        page.row(columns,
-                 {QString::number(row.number),
-                  row.dateTime.date().toString(QStringLiteral("dd.MM.yyyy")),
-                  row.dateTime.time().toString(QStringLiteral("hh:mm:ss")),
-                  HardnessText::ofMeasurement(row.hardness),
-                  row.scale,
-                  row.side < 0   ? tr("ниже допуска")
-                  : row.side > 0 ? tr("выше допуска")
-                                 : QString()},
-                 false,
-                 row.side != 0 ? kOutsideColor : Qt::black);
+        page.row(columns, cells, false, row.side != 0 ? kOutsideColor : Qt::black);
       }
       // The last page's footer, which no breakPage draws.
       page.footer();
@@ -280,11 +353,12 @@
 
     const QString footer = tr("Страница %1 из %2");
     // The measuring pass runs the same layout, draws nothing and only counts pages.
-    ReportPage measure(nullptr, nullptr, width, height, footer, 0);
+    const QFont font = painter.font();
+    ReportPage measure(nullptr, nullptr, font, width, height, footer, 0);
     layOut(measure);
-    // The drawing pass gets the counted total; both passes run the same layOut, so the count
-    // matches.
-    ReportPage page(&painter, &writer, width, height, footer, measure.number);
+    // The drawing pass gets the counted total; both passes run the same layOut with the same font,
+    // so the count matches.
+    ReportPage page(&painter, &writer, font, width, height, footer, measure.number);
     layOut(page);
     painter.end();
   }
